The order step of the day benchmark trusts the form's word that an order was saved. The floor is then built from whatever rows the database holds for those order numbers. If an order were stored with an item missing, another client or other quantities, the floor would shrink or change silently and the comparison would mislead. Before the floor is timed, compare each stored order with what was typed: client, seller, payment condition, number of items, total boxes and number of discounted items. Stop with an error naming the order and the differing value. Neither measured time may include this comparison.

The typing function ends with one check: if `form.Gravado()` is false, it throws "order %1 was not saved". That flag tells me that the form believes it saved the order. It says nothing about which rows reached the tables, so an order stored with 19 items passes exactly like one stored with 20.

The floor function then reads the stored header and item rows from the system database and fills `lidos` with a product and a unit count for each item row it finds. Nothing there compares the number of rows with what was typed. The floor repeats the per-item statements for those products and inserts the same rows, so its work depends directly on what that read returns.

This matters because `Passo::Razao()` divides the system's CPU time by the floor's. If items were lost, the floor would do less work and the ratio would move for a reason that has nothing to do with speed. A header stored with another client is subtler: the row count stays right, but the benchmark no longer measures the order it describes. In both cases the run ends normally and prints a plausible number.

The expected values are already computable in this file. `ClienteDoPedido(p)` gives the client from the order's position, and `Item` gives the boxes and the discount from `p` and `i`. The list of order numbers is filled in typing order, so the position of a number in `Pedidos` is the same `p` that was used to type it. I can therefore recompute what was typed without recording anything during the measured step.

The comparison belongs in the floor function, right after the two reads. That function already has the connection to the system database and the rows in memory, so no further query is needed. `DigitaPedidos` receives no connection, and a check inside its loop would be charged to the system's time. After the reads and before the call that times the floor, the check falls outside both measurements.

One limit follows from that place: the floor function does not receive the first product or the number of products, and its signature is declared in a header that stays as it is. It cannot say which product item `i` should have. Keeping the typed products in a variable of the file would get around this, but it would tie the two functions together through hidden state. I compare totals per order instead: items, boxes and discounted items. Those totals depend on `p` and `i` alone.

To compute them without calling `Item` with invented product arguments, I move its two rules into `CaixasDoItem(p, i)` and `ComDesconto(i)`. `Item` calls both, so its results are unchanged. `TotaisDigitados(p)` sums the same functions over `ItensPorPedido`, which means that a later change to the mix of quantities reaches the typing and the check together.

The seller, the condition and the discount are bare literals in the typing code: 1, 4 and 2. Writing them a second time in the check would invite a false alarm when somebody changes only one of the places. I give them the names `VendedorDoDia`, `CondicaoDoDia` and `DescontoDoDia` and use those names on both sides. The values typed into the form stay the same.

Take the first order, `p` = 0. Its client is 35 and its boxes run 1, 2, 3 repeatedly, which makes 39 over 20 items, and the items 0, 3, 6 and so on up to 18 carry the discount, so there are 7. Suppose that it is stored with 19 rows. Under the present lines `lidos` simply gets 19 entries for it and the floor goes ahead. Under the new lines the run stops with "order N was saved with items = 19, typed 20", where N is the order's number.

For the second order, `p` = 1, the client is 35 + 23 = 58 and the boxes start at 2, so they add up to 41. If its header were stored with client 35, the present code would copy that header into the floor without comment. The new code stops with "COD_CLIENTE = 35, typed 58" in the message. When every stored order matches, the check throws nothing and `lidos` is filled with the same pairs in the same order as before.

An order with no header row at all needs its own message, because there is no stored value to show. I index the header rows by `COD_PEDIDO`, so the check does not depend on the order in which they are returned. For an order without item rows, `gravados.value(numero)` returns a `TotaisPedido` of zeros, and the items comparison reports 0 against 20.

The column lookups need care as well. `indexOf` returns -1 for an absent name, and that value would go straight into a row access. `Coluna` throws with the column's name instead, and I use it for `COD_PRODUTO` and `QTD_VENDA` too. I rely on `QTD_PEDIDO` and `PER_DESC` being stored under the names of the form's fields, which is probably so, because the form edits them as ordinary data fields. The first run would confirm it.

I leave the document type and the sale type out of the comparison. The form knows a document type for each client and may probably apply it when the client is left, so a difference there need not be an error. Client, seller and condition are what the comment above `ClienteDoPedido` promises for an order of the day. The discount count compares `PER_DESC` with 2 exactly, which is safe for a whole number whether the column is a decimal or a double.

A test should pin down the totals for positions 0, 1 and 2, which are 39, 41 and 40 boxes with 20 items and 7 discounts each. It should also cover a missing item row, a missing header and a changed client, each ending in an error that names the right order. A normal run of the benchmark covers the matching case, since it must reach the floor as it does today.

@@ -9,12 +9,15 @@
 #include "sales/U_DMVenda.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <stdexcept>
 
 namespace {
 
 // Order p of the day: a client of the year's (normal credit, paying by boleto), seller 1 of sale
 // table 1, condition 4 (28/42/56 days: three titles an invoice).
+constexpr int VendedorDoDia = 1;
+constexpr int CondicaoDoDia = 4;
 int ClienteDoPedido(int p)
 {
     return 35 + p * 23 % 4966;
@@ -27,9 +30,18 @@
     int Produto, Caixas;
     bool Desconto;
 };
+constexpr int DescontoDoDia = 2; // %
+int CaixasDoItem(int p, int i)
+{
+    return 1 + (p + i) % 3;
+}
+bool ComDesconto(int i)
+{
+    return i % 3 == 0;
+}
 ItemDoDia Item(int PrimeiroProduto, int Produtos, int p, int i)
 {
-    return {PrimeiroProduto + (p * ItensPorPedido + i) % Produtos, 1 + (p + i) % 3, i % 3 == 0};
+    return {PrimeiroProduto + (p * ItensPorPedido + i) % Produtos, CaixasDoItem(p, i), ComDesconto(i)};
 }
 
 // The focus moved into a box: the group it leaves runs its exit, the one it enters its entry.
@@ -51,11 +63,11 @@
     cab.field("COD_TIP_VENDA").setValue(4);
     cab.field("COD_TIP_DOC").setValue(1);
     Foco(form.edtCodVendedor);
-    cab.field("COD_VENDEDOR").setValue(1);
+    cab.field("COD_VENDEDOR").setValue(VendedorDoDia);
     Foco(form.edtCodCliente);
     cab.field("COD_CLIENTE").setValue(ClienteDoPedido(p));
     Foco(form.edtCodCondicao);
-    cab.field("COD_COND_PGTO").setValue(4);
+    cab.field("COD_COND_PGTO").setValue(CondicaoDoDia);
     // Entering the grid checks the header, takes the term's interest and starts the first item.
     Foco(form.dbgrdItensPedido);
     data::ClientDataSet& itens = DMVenda->CdsPedidoItem;
@@ -66,13 +78,90 @@
         itens.field("COD_PROD_EMB").setValue(item.Produto * 10);
         itens.field("QTD_PEDIDO").setValue(item.Caixas);
         if (item.Desconto)
-            itens.field("PER_DESC").setValue(2);
+            itens.field("PER_DESC").setValue(DescontoDoDia);
         itens.post();
     }
     form.btnSalvarClick();
     if (!form.Gravado())
         throw std::runtime_error(QString("order %1 was not saved").arg(numero).toStdString());
     return numero;
+}
+
+// What an order's items add up to, whatever their products.
+struct TotaisPedido
+{
+    int Itens = 0, Caixas = 0, ComDesconto = 0;
+};
+
+TotaisPedido TotaisDigitados(int p)
+{
+    TotaisPedido totais;
+    for (int i = 0; i < ItensPorPedido; ++i) {
+        ++totais.Itens;
+        totais.Caixas += CaixasDoItem(p, i);
+        if (ComDesconto(i))
+            ++totais.ComDesconto;
+    }
+    return totais;
+}
+
+int Coluna(const LinhasTabela& Linhas, const QString& Nome)
+{
+    const int coluna = int(Linhas.colunas.indexOf(Nome));
+    if (coluna < 0)
+        throw std::runtime_error(QString("column %1 was not read").arg(Nome).toStdString());
+    return coluna;
+}
+
+void ConfereValor(int Numero, const QString& Nome, int Gravado, int Digitado)
+{
+    if (Gravado != Digitado)
+        throw std::runtime_error(QString("order %1 was saved with %2 = %3, typed %4")
+                                     .arg(Numero)
+                                     .arg(Nome)
+                                     .arg(Gravado)
+                                     .arg(Digitado)
+                                     .toStdString());
+}
+
+// The stored orders against what was typed (Pedidos in the order they were typed): the floor repeats
+// the stored rows, so a row lost or changed on the way would make it another piece of work.
+void ConferePedidos(const QList<int>& Pedidos, const LinhasTabela& Cabecalhos, const LinhasTabela& Itens)
+{
+    const int numeroCab = Coluna(Cabecalhos, "COD_PEDIDO");
+    const int cliente = Coluna(Cabecalhos, "COD_CLIENTE");
+    const int vendedor = Coluna(Cabecalhos, "COD_VENDEDOR");
+    const int condicao = Coluna(Cabecalhos, "COD_COND_PGTO");
+    QHash<int, int> linhaDoPedido; // the header's row by order number
+    for (int l = 0; l < Cabecalhos.valores.size(); ++l)
+        linhaDoPedido.insert(Cabecalhos.valores[l][numeroCab].toInt(), l);
+
+    const int numeroItem = Coluna(Itens, "COD_PEDIDO");
+    const int caixas = Coluna(Itens, "QTD_PEDIDO");
+    const int desconto = Coluna(Itens, "PER_DESC");
+    QHash<int, TotaisPedido> gravados; // by order number
+    for (const QList<db::Value>& linha : Itens.valores) {
+        TotaisPedido& totais = gravados[linha[numeroItem].toInt()];
+        ++totais.Itens;
+        totais.Caixas += linha[caixas].toInt();
+        if (linha[desconto].toDouble() == DescontoDoDia)
+            ++totais.ComDesconto;
+    }
+
+    for (int p = 0; p < Pedidos.size(); ++p) {
+        const int numero = Pedidos[p];
+        if (!linhaDoPedido.contains(numero))
+            throw std::runtime_error(QString("order %1 has no stored header").arg(numero).toStdString());
+        const QList<db::Value>& cab = Cabecalhos.valores[linhaDoPedido.value(numero)];
+        ConfereValor(numero, "COD_CLIENTE", cab[cliente].toInt(), ClienteDoPedido(p));
+        ConfereValor(numero, "COD_VENDEDOR", cab[vendedor].toInt(), VendedorDoDia);
+        ConfereValor(numero, "COD_COND_PGTO", cab[condicao].toInt(), CondicaoDoDia);
+        const TotaisPedido gravado = gravados.value(numero);
+        const TotaisPedido digitado = TotaisDigitados(p);
+        ConfereValor(numero, "items", gravado.Itens, digitado.Itens);
+        ConfereValor(numero, "boxes", gravado.Caixas, digitado.Caixas);
+        ConfereValor(numero, "discounted items", gravado.ComDesconto, digitado.ComDesconto);
+    }
 }
 
 } // namespace
@@ -100,10 +189,11 @@
     const LinhasTabela itens =
         LeLinhas(Sistema, "select * from PEDIDO_ITEM where COD_EMP = 1 and COD_PEDIDO in (" + lista +
                               ") order by COD_PEDIDO, COD_PROD_EMB");
+    ConferePedidos(Pedidos, cabecalhos, itens);
     // The item rows' reads and reservation, by product and package.
     QList<std::pair<int, int>> lidos; // product, units
-    const int produto = int(itens.colunas.indexOf("COD_PRODUTO"));
-    const int unidades = int(itens.colunas.indexOf("QTD_VENDA"));
+    const int produto = Coluna(itens, "COD_PRODUTO");
+    const int unidades = Coluna(itens, "QTD_VENDA");
     for (const QList<db::Value>& linha : itens.valores)
         lidos.append({linha[produto].toInt(), linha[unidades].toInt()});
 
